The round-trip tests for our RTF writer and reader promise byte-for-byte equality, but the byte test walks the byte values in ascending order, so each byte stands before the same one neighbour. In RTF the next character matters: a space, digit or minus after a control word can be swallowed by it. Please cover the listed bytes in front of such characters in the faces we already test. Also cover runs and paragraphs that begin with a space, a digit or a minus. Existing cases and their names should stay as they are.

The byte test is meant to back the promise that RTF we write reads back to the same model, byte for byte. It builds one string from the values 1 to 255 without 0D, puts that string into two paragraphs in the face under test, and calls `expectRoundTrip`. Every one of the 254 bytes is there, so at first sight nothing is missing.

What is missing is the context of each byte. Because the loop counts upwards, a byte always stands in front of its successor: 09 before 0A, 0A before 0B, 20 before 21, 5C before 5D. The second paragraph repeats the same string, so it adds no new pair inside the text. The test therefore checks 253 neighbouring pairs and no others.

In RTF the neighbour matters. A control word ends at the first character that cannot belong to it, and a single space after it is a delimiter that is not text. A minus and digits directly after the letters are the numeric parameter, and a further letter makes the word longer. A hex escape such as `\'8C` takes exactly two hex digits, and a Unicode escape is followed by fallback characters that the reader skips.

Take a tab followed by the digit 1. If a writer spelled the tab as `\tab` and put the 1 directly behind it, a reader would see the word `tab` with the parameter 1, and the digit would be gone from the text. The present string holds 09 0A at that spot, so if the newline is also written as a control word, a backslash follows the tab and ends it cleanly. A missing delimiter would go unnoticed in this test.

The starts of runs have the same weakness. The control words for the run's format come right before its text, and the last of them may well be a number such as the font size. A letter after a number ends it without any delimiter, whereas a digit extends the number and a space disappears. The paragraph shapes use only the texts "a" and "", so they cannot tell a careful writer from a careless one here.

I want the follower to be a second dimension of the byte test. A new parameterised suite, `EveryByteBefore`, combines the nine faces with a short list of followers. For each pair it builds a text in which every listed byte is followed by the chosen character, 508 bytes in all. The existing `EveryByte` test keeps its content, because the plain ascending string is still a useful case and its test names should not change.

With the follower 1, the text around the tab becomes 08 31 09 31 0A 31, so the tab and the newline each stand directly before a digit. With the follower space, the same stretch is 08 20 09 20 0A 20, and a space taken as a delimiter shows up as a missing character. The present string gives 08 09 0A 0B there, which contains neither situation.

The followers are space, digit, minus, letter, quote, question mark, tab and line break. The letter is `a` on purpose, since it can lengthen a control word and is also a hex digit. The quote matters after an escaped backslash, where a confused reader could see the start of a hex escape, and the question mark is the usual fallback character after a Unicode escape. Tab and line break serve the reverse direction: because the text alternates, a tab used as follower also stands in front of every listed byte from 02 on.

The obvious alternative is to test all pairs of bytes. That is over 64,000 pairs per face, and a failure would print one enormous run that nobody could read. Almost all of those pairs are ordinary characters next to each other and say nothing about delimiters. Eight followers in nine faces make 72 cases, each of which names the face and the follower when it fails.

Two suites now need the same bytes, faces and face labels, so these have to be shared. The loop becomes `everyByte()`, with the same bounds and the same exclusion of 0D. The face list becomes `kFaces`, and the code that turns a face into a legal test name becomes `faceLabel`. `EveryByte` draws on all three, with the same strings in the same order and the same replacement rule, so its instantiated names stay the same. `faceLabel` keeps the cast to `unsigned char`, because two faces contain the byte E0. I also include `<cctype>`, `<string>` and `<tuple>`, since the code uses them directly.

For run starts I add one test, `KeepsTheStartOfEveryRun`. It goes through the same followers and appends each one twice in plain and twice in bold, so neighbouring runs always differ in format and cannot merge. Doubling the character keeps a failure easy to read, because a swallowed space leaves a shorter run behind instead of making the run vanish. The test ends with an embedded object followed by a bold run " 1". A group closes with a brace, which takes no delimiter, so the space in that run has to survive as well.

For paragraph starts I extend the existing shapes: a second paragraph that begins with a space, one that begins with a digit, one that is "-1", two paragraphs of a single space each, and one that ends in a tab before a paragraph "1". The shape "digit_first", for example, holds "a" and "1". With today's shapes the nearest case is "a" and "", where nothing follows the second paragraph's control words.

All of this relies on the documented contract and on nothing about how the writer spells a tab or a delimiter. `RtfWriter` is declared to write RTF that `RtfReader` reads back to the same model, and the run text is documented to exclude only 00 and 0D. Neither of those appears in the new texts, and the heights of 240 and 200 twips are multiples of 10, so the rounding to half points does not interfere. I therefore expect every new case to pass with the writer and reader as they are, though that still has to be confirmed by running them.

`expectRoundTrip` itself needs no change, since it already compares the description and then the models. Only the comment above it has to grow, because it lists what the suites cover. The new parameter type gets a `PrintTo` that writes its label, so a failing case shows a word such as `digit` in its parameter output rather than the raw bytes of a struct.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace qel::rt {
 namespace {
@@ -16,8 +19,9 @@
 // test builds or loads one RichDocument and passes it to expectRoundTrip, which does the writing,
 // the reading and the comparing. That function requires a status of Ok, then compares a printable
 // description, so that a failure shows a readable difference with the RTF, and then the models
-// themselves. The suites cover bytes in different faces, formats and embedded objects, empty
-// paragraphs, and files read from disk.
+// themselves. The suites cover bytes in different faces and before different neighbours, formats
+// and embedded objects, the first characters of runs and paragraphs, empty paragraphs, and files
+// read from disk.
 void expectRoundTrip(const RichDocument &document)
 {
     const std::string rtf = RtfWriter::write(document);
@@ -27,11 +31,12 @@
     EXPECT_EQ(result.document, document);
 }
 
-class EveryByte : public testing::TestWithParam<const char *> {};
-
-TEST_P(EveryByte, RoundTripsExactly)
-{
-    // Every byte but 0D, which is the paragraph break; it comes back as one.
+constexpr const char *kFaces[] = {"QEL Helv", "Sans Serif KESTRA", "VNTime", ".VnTime", ".VNTime",
+                                  "UHo\xE0i 1.1", "U Ho\xE0i 1.1", "Times New Roman", "Courier New"};
+
+// Every byte but 0D, which is the paragraph break; it comes back as one.
+std::string everyByte()
+{
     std::string bytes;
     // The counter is an int because a char could never reach 256 and the loop would not end. Zero
     // is left out too, so 254 bytes remain.
@@ -39,23 +44,69 @@
         if (b != '\r')
             bytes += char(b);
     }
+    return bytes;
+}
+
+class EveryByte : public testing::TestWithParam<const char *> {};
+
+TEST_P(EveryByte, RoundTripsExactly)
+{
+    const std::string bytes = everyByte();
     RichDocument doc;
     doc.paragraphs()[0].appendText(makeCharFormat(GetParam(), 240), bytes);
     doc.appendParagraph(makeParaFormat()).appendText(makeCharFormat(GetParam(), 240), bytes);
     expectRoundTrip(doc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, EveryByte,
-                         testing::Values("QEL Helv", "Sans Serif KESTRA", "VNTime", ".VnTime", ".VNTime",
-                                         "UHo\xE0i 1.1", "U Ho\xE0i 1.1", "Times New Roman", "Courier New"),
+// googletest accepts only letters, digits and underscores in a name, and the names must differ:
+// "U Ho\xE0i 1.1" becomes U_Ho_i_1_1. The cast matters because isalnum is undefined for negative
+// values.
+std::string faceLabel(const std::string &face)
+{
+    std::string name;
+    for (const char c : face)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, EveryByte, testing::ValuesIn(kFaces),
+                         [](const auto &info) { return faceLabel(info.param); });
+
+struct FollowerCase {
+    const char *label;
+    char byte;
+};
+
+void PrintTo(const FollowerCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// Characters that RTF could take for part of what stands before them: a space ends a control word
+// and is dropped, a minus and digits are its number, a letter makes it longer.
+constexpr FollowerCase kFollowers[] = {{"space", ' '}, {"digit", '1'},    {"minus", '-'}, {"letter", 'a'},
+                                       {"quote", '\''}, {"question", '?'}, {"tab", '\t'},  {"line_break", '\n'}};
+
+class EveryByteBefore : public testing::TestWithParam<std::tuple<const char *, FollowerCase>> {};
+
+TEST_P(EveryByteBefore, RoundTripsExactly)
+{
+    const auto &[face, follower] = GetParam();
+    // The two alternate, so the follower also stands before every byte but the first.
+    std::string text;
+    for (const char b : everyByte()) {
+        text += b;
+        text += follower.byte;
+    }
+    RichDocument doc;
+    doc.paragraphs()[0].appendText(makeCharFormat(face, 240), text);
+    expectRoundTrip(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, EveryByteBefore,
+                         testing::Combine(testing::ValuesIn(kFaces), testing::ValuesIn(kFollowers)),
                          [](const auto &info) {
-                             // googletest accepts only letters, digits and underscores here, and
-                             // the names must differ: "U Ho\xE0i 1.1" becomes U_Ho_i_1_1. The cast
-                             // matters because isalnum is undefined for negative values.
-                             std::string name;
-                             for (const char c : std::string(info.param))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return faceLabel(std::get<0>(info.param)) + '_' + std::get<1>(info.param).label;
                          });
 
 TEST(RtfRoundTrip, KeepsEveryFormatAndObject)
@@ -97,6 +148,26 @@
     expectRoundTrip(doc);
 }
 
+TEST(RtfRoundTrip, KeepsTheStartOfEveryRun)
+{
+    const CHARFORMAT plain = makeCharFormat("Arial", 200);
+    CHARFORMAT bold = plain;
+    bold.dwEffects |= CFE_BOLD;
+    RichDocument doc;
+    Paragraph &paragraph = doc.paragraphs()[0];
+    // Each run starts right after the control words of its format. The character is doubled so that
+    // losing one leaves a shorter run to see in the description.
+    for (const FollowerCase &follower : kFollowers) {
+        const std::string text(2, follower.byte);
+        paragraph.appendText(plain, text);
+        paragraph.appendText(bold, text);
+    }
+    // A group ends with its brace and takes no delimiter, so a space after an object is text.
+    paragraph.appendObject(plain, "{\\object\\objemb{\\*\\objdata 0102}}");
+    paragraph.appendText(bold, " 1");
+    expectRoundTrip(doc);
+}
+
 struct ParagraphsCase {
     const char *label;
     std::vector<std::string> paragraphs;
@@ -130,7 +201,10 @@
     testing::Values(ParagraphsCase{"empty", {""}}, ParagraphsCase{"one", {"a"}},
                     ParagraphsCase{"empty_last", {"a", ""}}, ParagraphsCase{"empty_first", {"", "a"}},
                     ParagraphsCase{"empty_two_last", {"a", "", ""}},
-                    ParagraphsCase{"empty_all", {"", "", ""}}),
+                    ParagraphsCase{"empty_all", {"", "", ""}},
+                    ParagraphsCase{"space_first", {"a", " b"}}, ParagraphsCase{"digit_first", {"a", "1"}},
+                    ParagraphsCase{"minus_first", {"a", "-1"}}, ParagraphsCase{"only_spaces", {" ", " "}},
+                    ParagraphsCase{"tab_last", {"a\t", "1"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 class RtfFixtures : public testing::TestWithParam<const char *> {};
